The launcher's window never tells the user where it can be clicked: the mouse stays an arrow over a picture that acts on a click, just as it does over plain background. Show the display's hand cursor while the mouse is over a control where a click would do something, and the arrow elsewhere in the window. This has to stay right when a control appears, moves or disappears under a resting mouse. While the left button is held, show the hand only where letting go would complete the click. A display without a hand cursor keeps its arrow, without complaint.

The event loop in `Form::run` answers left button presses, left button releases, two kinds of window event and `SDL_QUIT`. Everything else changes nothing, and that includes mouse motion, which falls into the `default` branch. The loop therefore looks up the control under the mouse only when the left button goes down or up. Until then the user sees the same arrow over a picture with an `onClick` as over the painted background.

SDL cannot solve this by itself. The controls have no windows of their own, so as far as SDL is concerned there is one window with one cursor. The form has to decide which cursor belongs at the current position. It already has the right lookup: `controlAt` is what the press and release branches use to find a control. If the hand uses the same lookup plus a check of `onClick`, the cursor cannot promise a click on one control while the release finds another.

The first question is where the mouse position comes from. Calling `SDL_GetMouseState` on every pass would be shorter, but it reports the state after the latest event pump, and a tick or a click handler may pump events that the loop has not handled yet. I prefer to record what the handled events say, in a small `Pointer` struct with `inside`, `leftDown`, `x` and `y`. That keeps the cursor in step with `pressed_`, which is also updated event by event.

The second question is when to choose the cursor. Doing it in the `SDL_MOUSEMOTION` branch looks natural but is not enough. The launcher runs a timer through `tick`, which probably shows and hides pictures according to its own hover test, and a click handler can change controls too. If a picture appears under a mouse that is not moving, no motion event follows. The choice therefore belongs at the end of each pass, after the events and the possible tick, using the last recorded position.

That means a decision about once per `intervalMs`, which is short in this program. The cost is one walk over a handful of controls, which is negligible. What I do not want to repeat that often is the call to `SDL_SetCursor`, so `HandCursor::show` remembers the last answer and returns immediately when it has not changed. The form does not need a redraw either, because the cursor is not part of the canvas, and `dirty_` is left alone.

Holding the button needs its own rule. A click here is a press and a release on the same control, so during a drag the hand should mean that a release at this point completes the click. With `leftDown` set, I require the control under the mouse to be `pressed_`. This also covers a press on empty background: `pressed_` is then null, and dragging onto a clickable picture keeps the arrow, which is correct because that release does nothing. Checking `pressed_` alone could not tell that case from a mouse with no button down.

Take a control with an `onClick` that covers x from 965 to 1128 and y from 500 to 638, with nothing above it. A motion event to (1000, 550) falls into `default` today and the arrow stays. With the change, that event sets `inside` and the position, the end of the pass finds the control, and the hand appears. A further motion to (900, 550) finds no control, if nothing else lies there, and the arrow comes back.

Now suppose the left button goes down at (1000, 550) and the mouse is dragged to (900, 550) and back. The present code sets `pressed_` at the press, shows an arrow throughout, and clicks if the release comes back on the control. The new code shows the hand, then the arrow, then the hand again, because `pressed_` still matches the control after the return. The click itself behaves as before; only the cursor now announces it.

Leaving the window needs care, because the last recorded position may still lie on a control. `SDL_WINDOWEVENT_LEAVE` clears `inside`, and the next pass asks for the arrow. `SDL_WINDOWEVENT_ENTER` sets `inside` again without touching the position. SDL probably sends no motion event when the mouse returns to the exact spot it last reported, so relying on motion alone could leave the arrow over a clickable picture. If the mouse returns somewhere else, the motion event that follows corrects the position, normally within the same batch of events.

The window event branch currently tests two values in one `if`. With four values and three outcomes, a nested `switch` reads better than a chain of conditions. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` still set `dirty_` and nothing more. The comment on the outer `default` also remains true, since key presses still change nothing.

Some video drivers have no system cursors, and `SDL_CreateSystemCursor` then returns null. A missing hand is not worth a message, so the arrow simply stays, and `tried_` prevents a new attempt each time the mouse crosses a control. The failed call does leave its text in SDL's error state, though. The form reports `SDL_GetError` when it cannot get a window surface, so a stale cursor error could be blamed for a drawing failure. `HandCursor` clears the error after a failed attempt for that reason.

I create the cursor on first use, so a session in which the mouse never reaches a clickable control allocates nothing. `pointer` and `hand` can be local variables of `run`, because no other function needs them and the state has meaning only while the loop is running. The class declaration therefore stays as it is. `run` does not return normally, but a handler or a tick could throw, so `HandCursor` frees its cursor in a destructor. SDL falls back to its default cursor when the active one is freed.

Callers have nothing to adapt. The launcher passes its timer interval and its tick function to `run` as it does now, and a control becomes eligible for the hand simply by being visible, having a picture and having an `onClick`. I see no reason for a separate property on `PictureControl`: it would have to be kept in agreement with `onClick`, and a mismatch would bring back the very confusion the hand is meant to remove.

A test can push motion, button and window events and compare `SDL_GetCursor` with `SDL_GetDefaultCursor` from inside the tick. The tick runs before the cursor is chosen, so the comparison has to wait for a later tick. Worth pinning down are a control that becomes visible under a still mouse, a control without `onClick`, the drag away and back, a drag that starts on empty background, and leaving and re-entering without motion. It needs a display that offers a hand cursor; on one without, the thing to check is that clicks still work and that stderr stays quiet.

@@ -28,6 +28,52 @@
     }
     return surface;
 }
+
+// The mouse as the events handled so far left it, in window pixels.
+struct Pointer {
+    bool inside = false;
+    bool leftDown = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Shows the display's hand instead of its arrow while asked to. The hand is
+// made when first wanted; a display without one keeps the arrow.
+class HandCursor {
+  public:
+    HandCursor() = default;
+    HandCursor(const HandCursor&) = delete;
+    HandCursor& operator=(const HandCursor&) = delete;
+    ~HandCursor() {
+        // Freeing the cursor in use makes SDL go back to its default one.
+        SDL_FreeCursor(hand_);
+    }
+
+    // Cheap enough for every pass: acts only when the answer changes.
+    void show(bool wanted) {
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        if (wanted && !tried_) {
+            tried_ = true;
+            hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+            if (hand_ == nullptr) {
+                // Not worth a message, and not to be taken for the reason
+                // should drawing fail later.
+                SDL_ClearError();
+            }
+        }
+        if (hand_ != nullptr) {
+            SDL_SetCursor(wanted ? hand_ : SDL_GetDefaultCursor());
+        }
+    }
+
+  private:
+    SDL_Cursor* hand_ = nullptr;
+    bool tried_ = false; // once, not at every control the mouse crosses
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -220,6 +266,17 @@
 
 void Form::run(uint32_t intervalMs, const std::function<void()>& tick) {
     Uint64 lastTick = SDL_GetTicks64();
+    Pointer pointer;
+    HandCursor hand;
+    // Whether a click where the mouse is would do something; with the button
+    // already down, whether letting go there would complete the click.
+    const auto overClickable = [this, &pointer] {
+        if (!pointer.inside) {
+            return false;
+        }
+        const PictureControl* under = controlAt(pointer.x, pointer.y);
+        return under != nullptr && under->onClick && (!pointer.leftDown || under == pressed_);
+    };
     for (;;) {
         if (dirty_) {
             redraw();
@@ -230,14 +287,21 @@
                 switch (event.type) {
                 case SDL_QUIT:
                     endProcess(0);
+                case SDL_MOUSEMOTION:
+                    pointer.inside = true;
+                    pointer.x = event.motion.x;
+                    pointer.y = event.motion.y;
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (event.button.button == SDL_BUTTON_LEFT) {
+                        pointer.leftDown = true;
                         pressed_ = controlAt(event.button.x, event.button.y);
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
                     // A click is a press and a release on the same control.
                     if (event.button.button == SDL_BUTTON_LEFT) {
+                        pointer.leftDown = false;
                         PictureControl* released = controlAt(event.button.x, event.button.y);
                         PictureControl* pressed = pressed_;
                         pressed_ = nullptr;
@@ -247,9 +311,21 @@
                     }
                     break;
                 case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                        event.window.event == SDL_WINDOWEVENT_SHOWN) {
+                    switch (event.window.event) {
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SHOWN:
                         dirty_ = true;
+                        break;
+                    case SDL_WINDOWEVENT_ENTER:
+                        // The position stays: a mouse that comes back where
+                        // it was last seen may bring no motion event.
+                        pointer.inside = true;
+                        break;
+                    case SDL_WINDOWEVENT_LEAVE:
+                        pointer.inside = false;
+                        break;
+                    default:
+                        break;
                     }
                     break;
                 default: // key presses and everything else change nothing
@@ -262,6 +338,9 @@
             lastTick = now;
             tick();
         }
+        // Last, and on every pass: a handler or the tick may have changed the
+        // controls under a mouse that does not move.
+        hand.show(overClickable());
     }
 }
 
